The Squish reader tests check little of what a read reports about the message's index record, so a wrong frame offset or name hash could go unnoticed. That matters because the scanned mark is written later, from that report. Extend the tests to cover:

- the reported index record, including after a damaged message and from a second area slot
- marks written after several messages were loaded, with both frame header sizes
- a message left unmarked across a reopen
- immediate marking during rescans and purges
- when a rescan counts as running
- the missing rescan, purge, bad and untoss combinations

Existing checks stay.

The exporter splits reading from marking. `loadSquishMessage` fills a `SquishMessageRead`, and `markSquishMessage` later uses it to write the attribute word. Everything the second call knows about the message comes from that record and the slot. If a field in it is wrong, the mark can land in the wrong frame, or the message can go out again. The record is therefore the contract between the two calls, and it deserves direct checks.

The first test checks `r.loaded`, `r.attr` and that `r.umsgid` is 1, then moves on to the message text. It says nothing about `frameOffset` or `indexHash`. In the marking table, the checks after the read are on the result, `loaded`, `attr` and `markedAttr`. That table also builds a base with a single message, so a mark that went to the wrong message would have no neighbour to damage.

I want one helper that compares a read with the base it came from. `buildSquishBase` already returns the offset of each message frame, so the expected `frameOffset` is known without reading the index file back. The fixtures here let the builder number the messages, so message `number` has unique id `number + 1`. For the hash I use `squishToNameHash`, which is written apart from the program's own code and so is an independent source.

The hash needs some care. The validator accepts an index hash with bit 31 set when the message has the received attribute, and the first test stores 0x008F, which includes 0x0004. Whether the builder sets that bit is not something this test should depend on. I mask `r.indexHash` with 0x7FFFFFFF before comparing, because `squishToNameHash` never returns bit 31. The comparison then works for received and unreceived messages alike.

An alternative is to decode the raw bytes of the index file in the helper. That would repeat the record layout in a second place and compare the reader with the same bytes it has just read. Comparing with what the builder reports, and with the name the test chose, catches more for less code.

The most useful new case has three messages loaded before any is marked. By the time the middle one is marked, `baseMessage` holds the third message, so the mark has to come from the saved record alone. The test copies the data file from the first frame on, puts 0x10000 into that copy at the middle message's attribute word, and compares it with the file after the mark. Any stray write among the frames fails the comparison.

That case runs with frame headers of 28 and 40 bytes. The attribute word is the first field of the message header, which follows the frame header, so it lies 28 or 40 bytes after the frame offset. A writer that assumed 28 would hit the padding of the larger frame header, and the test would show it. I leave the base header out of the comparison because the contract of the mark is about the message, and header bookkeeping is a separate matter.

After the middle mark, the stored attributes should be 0, 0x10000 and 0. The test then marks the third message and after it the first, so the order of marking differs from the order of loading. All three attributes should then be 0x10000. A small helper that returns the stored attributes of the whole base makes these expectations read as one list, which also shows at once when a neighbour has changed.

The reason to delay the mark is that a run that stops between loading and sending must find the message again. I cover this by loading two messages, marking only the first, closing the slot and selecting the area once more. The first message should then answer `kReadScanned` without being loaded. The second should answer `kReadNew` with attribute 0 and its own subject. Closing and reopening matters, because a second read through the same open base could be satisfied by state in memory.

`readSquishMessage` is the form that marks at once, and its rule has exceptions: a purge leaves the message as it is, and a rescan leaves a message pending that was never exported. Take a new local message with attribute 0x100. In a normal run it becomes 0x10108, which is local, sent and scanned. Under `run().rescan`, the rescan command or the purge command it stays 0x100. The new table checks all four, with an unread neighbour that must stay at 0.

The marking table lacks several combinations that the reader's contract settles. Today it purges only a message that is already scanned, which would look the same whether or not purging skipped the mark. A new message under `kCmdPurge` does tell the two apart: it must be loaded and keep attribute 0. The table also needs the single-link area under a rescan, where a message that is not local is not read while a local one is, and the bad and untoss commands on a message that is already scanned.

`rescanRunning` answers a question the marking rule probably depends on, so I give it a short table of its own. It is true for `run.rescan`, for the rescan command and for both together, and false for no command, purge, bad and untoss. It needs no base, so the loop only sets the two run fields and does not repeat the setup.

Two existing tests are good places to use the record check again. After a damaged message, the same `SquishMessageRead` is reused for message 2, so checking its frame offset, id and hash proves that nothing of the damaged read is left in those fields. In the test with OTHER as the current area, the message is loaded through `second`. Marking through that slot must change the ECHO.TAG base to 0x10108 even though the current slot belongs to another area.

The local, sent and scanned bits are constants inside the marking table today, and the new tests need them too. I move them into the fixture class, where every test body can use them and where they cannot clash with a name at namespace scope. `kOwnId` and `kForeign` stay in the table because they matter only there. No expectation is weakened by this: the values are the same, and the present assertions stay beside the new ones.

@@ -1,5 +1,6 @@
 // The exporter's Squish reader: what a message read from a base looks like in baseMessage, which
-// messages are read, how they are marked, empty index slots and damaged frames.
+// messages are read, what a read reports of the index record, how and when messages are marked,
+// empty index slots and damaged frames.
 #include "export/sqdtobuf.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
     writeFileBytes(file, bytes);
   }
   const MessageBuffer& message() { return run().messages.baseMessage; }
+  // Attribute bits the marking tests share.
+  static constexpr uint32_t kLocal = 0x0100, kSent = 0x0008, kScanned = 0x10000;
+
+  // r must carry the index record of message number of built, which is addressed to to. The
+  // builder numbers the messages from 1. Bit 31 of the hash may stand for the received attribute
+  // and is not compared.
+  void expectIndexRecord(const SquishBuilt& built, uint32_t number, const std::string& to,
+                         const SquishMessageRead& r) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    EXPECT_EQ(built.messageFrames[number], r.frameOffset);
+    EXPECT_EQ(number + 1, r.umsgid);
+    EXPECT_EQ(testing::squishToNameHash(to), r.indexHash & 0x7FFFFFFF);
+  }
+  // The attribute words of "echo" as its file holds them now, in message order.
+  std::vector<uint32_t> storedAttrs() {
+    std::vector<uint32_t> attrs;
+    for (const SquishTestMessage& m : checkSquishBase(path("echo")).messages)
+      attrs.push_back(m.attr);
+    return attrs;
+  }
   std::vector<std::string> kludges() {
     std::vector<std::string> lines;
     for (const KludgeNode node : message().kludges) lines.emplace_back(node.text);
@@ -86,7 +107,7 @@
   const std::string body = "Hello\rSEEN-BY: 5020/1 2\r\001PATH: 5020/1\r";
   // The stored text ends in a NUL. The reader stops there, so m.text leaves it out.
   in.text = body + std::string(1, '\0');
-  base({in});
+  const SquishBuilt built = base({in});
   echoArea();
   open();
 
@@ -96,6 +117,7 @@
   EXPECT_EQ(0x008Fu, r.attr);
   // The one message built gets unique id 1.
   EXPECT_EQ(1u, r.umsgid);
+  expectIndexRecord(built, 0, "All", r);
 
   const MessageBuffer& m = message();
   EXPECT_EQ(in.control + body, m.text);
@@ -133,9 +155,7 @@
 }
 
 TEST_F(SqdtobufTest, WhichMessagesAreReadAndHowTheyAreMarked) {
-  // Bit values as this table uses them. kOwnId and kForeign sit above the 16-bit packet word and
-  // must survive marking.
-  constexpr uint32_t kLocal = 0x0100, kSent = 0x0008, kScanned = 0x10000;
+  // kOwnId and kForeign sit above the 16-bit packet word and must survive marking.
   constexpr uint32_t kOwnId = 0x20000, kForeign = 0x40000000;  // bits of other programs
   static const struct {
     const char* name;
@@ -160,6 +180,18 @@
       {"purge reads and leaves it", "1", kScanned, false, kCmdPurge, kReadScanned, true, kScanned},
       {"bad reads and marks", "1", 0, false, kCmdBad, kReadNew, true, kScanned},
       {"untoss reads and marks", "1", 0, false, kCmdUnToss, kReadNew, true, kScanned},
+      {"exported local one in a single-link area", "1", kLocal | kSent | kScanned, false, 0,
+       kReadScanned, false, kLocal | kSent | kScanned},
+      {"rescan of an exported local one in a single-link area", "1", kLocal | kSent | kScanned,
+       true, 0, kReadScanned, true, kLocal | kSent | kScanned},
+      {"rescan of a new local one stays pending", "1", kLocal, true, 0, kReadNew, true, kLocal},
+      {"rescan of one from the only link", "1", kScanned, true, 0, kReadScanned, false, kScanned},
+      {"purge leaves a new one pending", "1 2 3", 0, false, kCmdPurge, kReadNew, true, 0},
+      {"purge leaves a new local one pending", "1", kLocal, false, kCmdPurge, kReadNew, true,
+       kLocal},
+      {"bad reads an exported one", "1", kScanned, false, kCmdBad, kReadScanned, true, kScanned},
+      {"untoss reads an exported one", "1", kScanned, false, kCmdUnToss, kReadScanned, true,
+       kScanned},
   };
   // SetUp runs again for each case, so every case starts from a freshly built base and area list.
   for (const auto& c : kCases) {
@@ -167,7 +199,7 @@
     SetUp();
     SquishTestMessage in = squishTestMessage("Nick", "Received Name", "Hi", "Text");
     in.attr = c.attr;
-    base({in});
+    const SquishBuilt built = base({in});
     // Index bytes and raw message header are taken before the read, to check afterwards that
     // marking touched only the attribute word.
     const std::string index = readFileBytes(path("echo.sqi"));
@@ -182,6 +214,7 @@
     EXPECT_EQ(c.loaded, r.loaded);
     EXPECT_EQ(c.attr, r.attr);
     EXPECT_EQ(c.attrAfter, r.markedAttr);
+    expectIndexRecord(built, 0, "Received Name", r);
     // Loading writes nothing: the mark waits until the message went out.
     EXPECT_EQ(c.attr, checkSquishBase(path("echo")).messages[0].attr);
     markSquishMessage(run(), current(), r);
@@ -190,6 +223,128 @@
     // Only the attribute word changes; the index hash follows the received bit alone.
     EXPECT_EQ(header.substr(4), after.rawHeader.substr(4));
     EXPECT_EQ(index, readFileBytes(path("echo.sqi")));
+  }
+}
+
+// Three messages are loaded before any is marked, so a mark has only its SquishMessageRead to go
+// by: baseMessage holds the third message by then.
+TEST_F(SqdtobufTest, MarkChangesOnlyTheAttributeWordOfItsOwnMessage) {
+  static const char* const kTo[] = {"First", "Second", "Third"};
+  for (const uint16_t frameHeaderSize : {uint16_t{28}, uint16_t{40}}) {
+    SCOPED_TRACE(frameHeaderSize);
+    SetUp();
+    const SquishBuilt built =
+        base({squishTestMessage("A", kTo[0], "one", "One"),
+              squishTestMessage("A", kTo[1], "two", "Two"),
+              squishTestMessage("A", kTo[2], "three", "Three")},
+             frameHeaderSize);
+    echoArea();
+    open();
+
+    SquishMessageRead reads[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(kReadNew, read(i, reads[i]));
+      EXPECT_TRUE(reads[i].loaded);
+      EXPECT_EQ(kScanned, reads[i].markedAttr);
+      expectIndexRecord(built, i, kTo[i], reads[i]);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), storedAttrs());
+
+    // All frames byte for byte: the attribute word is the first field after the frame header.
+    const size_t frames = built.messageFrames[0];
+    std::string expected = readFileBytes(path("echo.sqd")).substr(frames);
+    put32(expected, built.messageFrames[1] - frames + frameHeaderSize, kScanned);
+    markSquishMessage(run(), current(), reads[1]);
+    EXPECT_EQ(expected, readFileBytes(path("echo.sqd")).substr(frames));
+    EXPECT_EQ((std::vector<uint32_t>{0, kScanned, 0}), storedAttrs());
+
+    // The others follow in another order than they were loaded in.
+    markSquishMessage(run(), current(), reads[2]);
+    EXPECT_EQ((std::vector<uint32_t>{0, kScanned, kScanned}), storedAttrs());
+    markSquishMessage(run(), current(), reads[0]);
+    EXPECT_EQ((std::vector<uint32_t>{kScanned, kScanned, kScanned}), storedAttrs());
+  }
+}
+
+// Both messages are loaded and only the first is marked before the base is closed, as when a run
+// ends before the second went out.
+TEST_F(SqdtobufTest, MessageLeftUnmarkedIsNewAgainWhenTheBaseIsReopened) {
+  base({squishTestMessage("A", "B", "one", "One"), squishTestMessage("A", "B", "two", "Two")});
+  echoArea();
+  open();
+  SquishMessageRead first, second;
+  ASSERT_EQ(kReadNew, read(0, first));
+  ASSERT_EQ(kReadNew, read(1, second));
+  markSquishMessage(run(), current(), first);
+  closeBase(run(), current(), true);
+  open();
+
+  SquishMessageRead marked;
+  EXPECT_EQ(kReadScanned, read(0, marked));
+  EXPECT_FALSE(marked.loaded);
+  EXPECT_EQ(kScanned, marked.attr);
+  EXPECT_EQ(kScanned, marked.markedAttr);
+
+  SquishMessageRead pending;
+  ASSERT_EQ(kReadNew, read(1, pending));
+  EXPECT_TRUE(pending.loaded);
+  EXPECT_EQ(0u, pending.attr);
+  EXPECT_EQ(kScanned, pending.markedAttr);
+  EXPECT_EQ("two", message().header.subject);
+  markSquishMessage(run(), current(), pending);
+  EXPECT_EQ((std::vector<uint32_t>{kScanned, kScanned}), storedAttrs());
+}
+
+// readSquishMessage marks at once, but a purge and a rescan leave a new message pending. The
+// message before it is not read and keeps its attributes in every case.
+TEST_F(SqdtobufTest, ReadingWithItsMarkLeavesNewMessagesPendingInARescanOrPurge) {
+  static const struct {
+    const char* name;
+    bool rescan;
+    uint16_t commands;
+    uint32_t attrAfter;
+  } kCases[] = {
+      {"export", false, 0, kLocal | kSent | kScanned},
+      {"rescan", true, 0, kLocal},
+      {"rescan by command", false, kCmdRescan, kLocal},
+      {"purge", false, kCmdPurge, kLocal},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SquishTestMessage local = squishTestMessage("Sysop", "All", "two", "Two");
+    local.attr = kLocal;
+    base({squishTestMessage("A", "B", "one", "One"), local});
+    echoArea();
+    run().rescan = c.rescan;
+    run().commandMask = c.commands;
+    open();
+    EXPECT_EQ(kReadNew, readSquishMessage(run(), current(), 1));
+    EXPECT_EQ("two", message().header.subject);
+    EXPECT_EQ((std::vector<uint32_t>{0, c.attrAfter}), storedAttrs());
+  }
+}
+
+TEST_F(SqdtobufTest, RescanRunsByCommandOrByRequest) {
+  static const struct {
+    const char* name;
+    bool rescan;
+    uint16_t commands;
+    bool running;
+  } kCases[] = {
+      {"neither", false, 0, false},
+      {"request", true, 0, true},
+      {"command", false, kCmdRescan, true},
+      {"both", true, kCmdRescan, true},
+      {"purge", false, kCmdPurge, false},
+      {"bad", false, kCmdBad, false},
+      {"untoss", false, kCmdUnToss, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    run().rescan = c.rescan;
+    run().commandMask = c.commands;
+    EXPECT_EQ(c.running, rescanRunning(run()));
   }
 }
 
@@ -392,13 +547,14 @@
     EXPECT_EQ("ECHO.TAG " + path("echo") + "\r\n", readFileBytes(path("badlog")));
     ASSERT_EQ(kReadNew, read(2, r));
     EXPECT_EQ("three", message().header.subject);
+    expectIndexRecord(built, 2, "B", r);  // nothing of the damaged one is left in r
   }
 }
 
 TEST_F(SqdtobufTest, MessageOfAnotherSlotCarriesThatAreasLinesAndMagic) {
   SquishTestMessage local = squishTestMessage("Sysop", "All", "Mine", "Text");
   local.attr = 0x0100;
-  base({local});
+  const SquishBuilt built = base({local});
   // "Duplicates 100" gives a ring size above zero, which makes a magic number get computed for the
   // local message.
   areas("Duplicates 100\r\nEchoArea OTHER " + path("other") + " 2:5020/1\r\nEchoArea ECHO.TAG " +
@@ -419,6 +575,10 @@
   EXPECT_EQ(magic, message().magic);
   // Once the read returns, the hooks point back to the current area.
   EXPECT_EQ("OTHER", run().messages.hooks.currentAreaTag(run()));
+  // The mark goes to the base of the slot it is given, too.
+  expectIndexRecord(built, 0, "All", r);
+  markSquishMessage(run(), second, r);
+  EXPECT_EQ((std::vector<uint32_t>{kLocal | kSent | kScanned}), storedAttrs());
   closeBase(run(), second, true);
 }
 
